Closing the browser window while a client certificate dialog is open leaves the request unfinished. The passphrase dialog disappears with its window, but its callback never runs and the struct holding that callback is never freed. The file chooser has the opposite problem: it stays on screen after the window it was opened for has gone.

Make both dialogs end with their parent window. When that happens, the caller should get the same empty answer as for a cancel, delivered from the main loop after the window's destruction rather than during it. Answers the person gives should arrive as they do today.

Both dialogs follow the same pattern. The opening function allocates a struct with the caller's callback and hands its raw pointer to the "response" signal, and the response handler takes the struct back into a unique_ptr. That is the only path on which the struct is freed and the only path on which `done` is called. The design is therefore correct exactly as long as every dialog ends in a response.

The passphrase dialog can end without one. It is created with GTK_DIALOG_DESTROY_WITH_PARENT, so GTK destroys it when its parent window is destroyed. Destroying a GtkDialog does not emit "response"; that signal comes from the buttons, from Escape or from the window manager's close request. In that case `on_passphrase_response` never runs, the `PassphraseAsk` leaks, and whoever waits on `done` waits forever.

The file chooser fails in the other direction. A GtkFileChooserNative is not a widget, and when its transient parent goes away GTK only forgets the parent. `choose_pkcs12_file` connects nothing but "response", so the chooser stays open with no window behind it and asks for a certificate for a page that no longer exists. Its callback does run eventually, but only once the person deals with the orphaned chooser.

A concrete case for the passphrase: the dialog is open for me.p12 on example.org and the main window is destroyed. Under the present lines the dialog vanishes, `done` is called zero times and one `PassphraseAsk` stays allocated. Under the new lines `on_passphrase_destroyed` runs, frees the struct and queues a single call of `done` with nullopt. If the person instead types "abc" and presses OK, the response handler calls `done` with "abc" directly, before and after the change alike.

For the chooser, take a window destroyed while the person is still browsing folders. At present the chooser remains, and a later click on Open still delivers a path such as /home/me/me.p12 to the callback. With the new lines the parent's "destroy" signal reaches `on_file_parent_destroyed`, which closes the chooser and queues nullopt. A path accepted while the window is alive goes through `on_file_response` as it does now.

I use nullopt for this outcome because the callbacks already have that meaning: nothing was accepted. The `CertificateDialogs` interface has no separate value for a window that went away, and a caller has to handle a cancel anyway. A new kind of answer would mean changing the interface for a distinction that probably no caller needs.

When the answer is delivered matters more than its value. The "destroy" handlers run in the middle of the parent's destruction, when other handlers of the same signal may not have run yet. A callback called right there could look up a window that is half gone, or open another dialog over it. `gio::run_later` is already declared for the backend and runs a task once from the main loop after the caller has returned, so I pass the empty answer through it. A small template, `answer_none_later`, serves both callback types.

I do not defer the ordinary answers. The response handlers call `done` synchronously after destroying the dialog, and callers or tests may rely on the result being there when the response emission returns. Making everything asynchronous would look more uniform, but it would change the timing of the common path for the sake of a rare one.

Now that two signals can end a dialog, ownership needs care. Each handler wraps the raw pointer in a unique_ptr, so if both ran for one dialog the second would free the struct again. The rule is that whichever handler comes first disconnects the other before it does anything that could trigger it. This matters most in `on_passphrase_response`, which itself calls `gtk_widget_destroy` and would otherwise set off `on_passphrase_destroyed` with the same pointer while `ask` is still in use.

For the passphrase dialog both signals sit on the dialog itself, so one `g_signal_handlers_disconnect_by_data` call with the struct's pointer removes both connections. For the chooser they sit on two objects, the chooser and the parent window. `FileChoice` therefore also records `parent`, and its `disconnect` method clears both. Matching by data is safe because the struct's address belongs to one dialog, so other handlers on the parent window stay connected.

The stored `parent` pointer is borrowed, and I checked whether it can dangle. As long as the `FileChoice` exists, the window has not emitted "destroy", because that emission runs the handler that frees the struct. When the person answers first, `disconnect` uses the window while it is still alive and takes the connection off it, so a later close of the window cannot reach freed memory. Without that step every answered chooser would leave a stale pointer on the window.

An obvious alternative is to keep a GObject reference on the parent or a weak pointer to it. A strong reference would only keep the memory and would not close the chooser, and a weak pointer would still need a notification to act on. Listening to "destroy" gives the notification and the lifetime guarantee together. Another alternative is to have the destroy handler emit GTK_RESPONSE_CANCEL on the dialog, but that would bring the synchronous callback back into the window's destruction.

A dialog may also open without a parent, since the adapter passes null when it finds no suitable window. `choose_pkcs12_file` then connects only "response", and `disconnect` skips the null pointer. The passphrase dialog needs no such check, because its "destroy" signal is its own; it also covers a dialog destroyed for some reason other than its parent. If the main loop ends together with the window, as probably happens on Quit, the queued answer may never be dispatched, which leaves the caller no worse off than today.

Tests should open each dialog over a window, destroy the window, and check that the callback has not run at that moment, that it runs once with nullopt after the main loop has turned, and that the dialog is gone. A second pair should answer a dialog first and destroy the window afterwards, expecting one call in total; that pins down the disconnecting. It still has to be checked that the code behind the callbacks accepts a nullopt after its page is gone, though the orphaned chooser can already produce that today.

@@ -9,19 +9,42 @@
 namespace {
 
 // Neither dialog blocks its caller. The opening function allocates a small struct with the
-// caller's callback, passes its raw pointer to the "response" signal and returns. The response
-// handler takes the struct back into a unique_ptr, reads the answer, destroys the dialog and then
-// calls the callback, with nullopt when nothing was accepted. GtkCertificateDialogs offers both
-// dialogs through webkit::CertificateDialogs and looks up the parent window anew for each call.
+// caller's callback, passes its raw pointer to the signal handlers and returns. A dialog ends in
+// one of two ways, and the handler of the one that comes first takes the struct back into a
+// unique_ptr and disconnects the other:
+// - The person answers ("response"). The handler reads the answer, destroys the dialog and then
+//   calls the callback, with nullopt when nothing was accepted.
+// - The parent window is destroyed. The dialog goes with it, and the callback gets nullopt, as
+//   for a cancel, but from the main loop.
+// GtkCertificateDialogs offers both dialogs through webkit::CertificateDialogs and looks up the
+// parent window anew for each call.
+
+// Answers nullopt once the running signal handlers have returned: a callback called while a
+// window is being destroyed could still find that window and open the next dialog over it.
+template <class T>
+void answer_none_later(std::function<void(std::optional<T>)> done) {
+  gio::run_later([done = std::move(done)] { done(std::nullopt); });
+}
+
 struct FileChoice {
   GRef<GtkFileChooserNative> chooser;
+  // Null for a chooser without a parent. Borrowed: the window's "destroy" signal frees this
+  // struct, so the pointer is good for as long as the struct exists.
+  GtkWindow* parent = nullptr;
   std::function<void(std::optional<std::filesystem::path>)> done;
+
+  // Takes this struct's handlers off the chooser and off the parent window.
+  void disconnect() {
+    g_signal_handlers_disconnect_by_data(chooser.get(), this);
+    if (parent) g_signal_handlers_disconnect_by_data(parent, this);
+  }
 };
 
-// Owns the FileChoice from its first line, so it must run at most once for a dialog: a second run
-// would free the same pointer again.
+// Owns the FileChoice from its first line, as on_file_parent_destroyed does, so only one of the
+// two may run for a dialog, and only once: a second run would free the same pointer again.
 void on_file_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   std::unique_ptr<FileChoice> choice(static_cast<FileChoice*>(data));
+  choice->disconnect();
   std::optional<std::filesystem::path> chosen;
   if (response == GTK_RESPONSE_ACCEPT) {
     GChars file(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)));
@@ -35,6 +58,16 @@
   choice->done(std::move(chosen));
 }
 
+// The parent window goes while the chooser is open. GTK would only make the chooser forget its
+// parent and leave it on the screen, so it is closed here.
+void on_file_parent_destroyed(GtkWidget* /*parent*/, gpointer data) {
+  std::unique_ptr<FileChoice> choice(static_cast<FileChoice*>(data));
+  choice->disconnect();
+  // Hides the chooser without a "response".
+  gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(choice->chooser.get()));
+  answer_none_later(std::move(choice->done));
+}
+
 struct PassphraseAsk {
   GtkWidget* entry = nullptr;
   std::function<void(std::optional<std::string>)> done;
@@ -46,9 +79,19 @@
   // The text belongs to the entry, so it is copied before the dialog is destroyed. OK on an empty
   // field gives an empty string, which differs from the nullopt of Cancel or a closed dialog.
   if (response == GTK_RESPONSE_OK) passphrase = gtk_entry_get_text(GTK_ENTRY(ask->entry));
+  // Before the dialog is destroyed: on_passphrase_destroyed would free ask a second time.
+  g_signal_handlers_disconnect_by_data(dialog, ask.get());
   // The entry's text is wiped with the dialog; nothing of it stays in a widget.
   gtk_widget_destroy(GTK_WIDGET(dialog));
   ask->done(std::move(passphrase));
+}
+
+// The dialog is destroyed without an answer, which is what happens when its parent window goes.
+// GTK emits no "response" then, so the callback is answered from here.
+void on_passphrase_destroyed(GtkWidget* dialog, gpointer data) {
+  std::unique_ptr<PassphraseAsk> ask(static_cast<PassphraseAsk*>(data));
+  g_signal_handlers_disconnect_by_data(dialog, ask.get());
+  answer_none_later(std::move(ask->done));
 }
 
 }  // namespace
@@ -61,7 +104,7 @@
   auto* choice =
       new FileChoice{adopt_gref(gtk_file_chooser_native_new(
                          title.c_str(), parent, GTK_FILE_CHOOSER_ACTION_OPEN, "_Open", "_Cancel")),
-                     std::move(done)};
+                     parent, std::move(done)};
   GtkFileFilter* filter = gtk_file_filter_new();
   gtk_file_filter_set_name(filter, "PKCS #12 certificates (.p12, .pfx)");
   // The patterns match case, hence both spellings: "ME.P12" passes through the second one, not the
@@ -72,8 +115,11 @@
   // releases it.
   gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(choice->chooser.get()), filter);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(choice->chooser.get()), TRUE);
-  // From here the handler is responsible for freeing choice.
+  // From here the handlers are responsible for freeing choice: the first one to run does it and
+  // disconnects the other.
   g_signal_connect(choice->chooser.get(), "response", G_CALLBACK(on_file_response), choice);
+  if (parent)
+    g_signal_connect(parent, "destroy", G_CALLBACK(on_file_parent_destroyed), choice);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(choice->chooser.get()));
 }
 
@@ -111,10 +157,13 @@
   gtk_box_pack_start(GTK_BOX(area), label, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(area), entry, FALSE, FALSE, 0);
 
-  // The entry pointer is borrowed: the dialog owns the widget, so it is good until the handler
-  // destroys the dialog.
+  // The entry pointer is borrowed: the dialog owns the widget, so it is good until the dialog is
+  // destroyed, by the response handler or with the parent window.
   auto* ask = new PassphraseAsk{entry, std::move(done)};
   g_signal_connect(dialog, "response", G_CALLBACK(on_passphrase_response), ask);
+  // GTK_DIALOG_DESTROY_WITH_PARENT above makes the parent's end arrive as the dialog's own
+  // "destroy", so nothing is connected to the parent here.
+  g_signal_connect(dialog, "destroy", G_CALLBACK(on_passphrase_destroyed), ask);
   gtk_widget_show_all(dialog);
   gtk_widget_grab_focus(entry);
   gtk_window_present(GTK_WINDOW(dialog));
